The tree benchmark times walking and releasing a parsed tree, but not making one, so parsing has no counterpart to the heap creation figure. Report parsing's time per node and its text throughput, and fail the run if the tree has an unexpected node count.

The registered benchmarks cover a tree's life unevenly. BM_Create, BM_Walk and BM_Release time all three stages of the tree built on the heap, while the parsed tree has only BM_ParsedWalk and BM_ParsedRelease. Running with the filter BM_Parsed therefore gives two results today, and neither includes the parse: BM_ParsedWalk makes its tree before the timing loop starts. A slowdown in the parser or in the arena's allocation would not show in either figure.

I add BM_ParsedCreate as the missing counterpart, so the same filter gives three results. It times parseTree() and pauses the clock before the tree is released, because release is a separate measurement. Reporting goes through perNode(state), as the parsed walk probably does already, so the figures can be compared directly. Unlike building from ready-made nodes, a parse also has to read text, so I report bytes processed as well. For example, a text of 6,000,000 bytes parsed in 200 ms gives a rate of 30 million bytes per second, a number that can be set against other parsers.

Two details could distort the result. The source text is probably composed on first use, so I fetch it with parsedText() before the loop; otherwise the first iteration could be charged for building the string. The per-node figure also relies on nodeCount() matching what the parser really produces. I compare it with subtreeCount() while the clock is paused, and on a mismatch I call SkipWithError and return at once, because timing must not be resumed on a skipped state. A tree one node short then gives an error instead of a slightly wrong time.

I leave the iteration count to the library, as BM_Create does. BM_ParsedRelease needs its fixed count of 10 because its expensive parse is untimed, whereas here the parse is the timed part and soon fills the minimum running time. No unit test is needed; the node count check is what guards the measurement.

@@ -86,6 +86,24 @@
     return visited;
 }
 
+/// Parsing reads text as well as making nodes, so the text's throughput is reported beside the time
+/// per node.
+void BM_ParsedCreate(benchmark::State& state) {
+    const std::string& text = parsedText();  // composed before the clock starts
+    for (auto _ : state) {
+        RawMarkupRef tree = parseTree();
+        state.PauseTiming();
+        if (tree->subtreeCount() != nodeCount()) {
+            state.SkipWithError("unexpected node count");
+            return;
+        }
+        tree = RawMarkupRef();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    perNode(state);
+}
+
 void BM_ParsedWalk(benchmark::State& state) {
     const Markup document(MarkupData::makeRoot(parseTree()));
     for (auto _ : state) {
@@ -140,6 +158,7 @@
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsedCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsedWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsedRelease)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBytesPerNode)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
